In exportToXLSX, the worksheet loop and the shared-strings loop each spell out the same rule for when the output buffer goes to the archive. State that rule once, so the two parts cannot drift apart, and keep the exported workbook unchanged.

Both loops collect XML in out and then apply the same four-line block: if out.size() is greater than kFlushBytes, the buffer goes to zip.write and is cleared. The worksheet loop does this after closing a row, and the shared-strings loop does it after closing an si element. The two copies agree today, but nothing ties them together. Someone who changes the comparison or the write in one loop can easily miss the other, and the two parts would then stream differently.

I prefer a small local lambda, flushIfFull, declared beside the other working variables just before the worksheet loop. It captures zip and out by reference, so both loops call it without arguments. A free function would need both objects passed in at each call, for a rule that only this export uses. Moving the buffering into ZipStream would change a class outside this job, which is too much for removing one repeated block. The capture of out has to be by reference: the lambda must clear the real buffer, and it must still see the right contents if out is given new text between the two phases, as it probably is.

The boundary needs care because the lambda returns early with the inverted comparison. With out.size() equal to kFlushBytes, the present test is false and the buffer is kept; in the lambda, out.size() <= kFlushBytes is true, so it returns and the buffer is kept as well. With one byte more, the present lines write and clear, and the lambda passes its early return and does the same. The call stays ahead of the continueJob check in both loops, so a full buffer still goes out before a pause or a stop takes effect.

The export job and the command line both call exportToXLSX, and its signature and results stay as they are. A useful test exports enough rows with distinct long texts to pass the threshold several times in both parts, then checks that each row and each string appears exactly once and in order. That would catch a missing clear, which duplicates content, as well as a missing write, which loses it.

@@ -327,6 +327,13 @@
     std::vector<std::string_view> cells;
     std::vector<std::string> scratch;
     std::string escaped;
+    // Called after each whole row or string, by the worksheet and the shared strings alike. Both
+    // fill the same buffer, one after the other, hence the capture by reference.
+    const auto flushIfFull = [&zip, &out] {
+        if (out.size() <= kFlushBytes) return;
+        zip.write(out);
+        out.clear();
+    };
     std::int64_t p = 0;
     for (; p < sheetRows && going(); ++p) {
         // Counts from 0 to sheetRows - 1, so the last row reports done equal to total; a single
@@ -363,10 +370,7 @@
             out += "</v></c>";
         }
         out += "</row>";
-        if (out.size() > kFlushBytes) {
-            zip.write(out);
-            out.clear();
-        }
+        flushIfFull();
         if (control && !control->continueJob(1, 0)) break;
     }
     // Returning here leaves the archive without its directory, and the result still says that
@@ -388,10 +392,7 @@
         out += "<si><t xml:space=\"preserve\">";
         out += strings.at(i);
         out += "</t></si>";
-        if (out.size() > kFlushBytes) {
-            zip.write(out);
-            out.clear();
-        }
+        flushIfFull();
         if (control && !control->continueJob(1, 0)) break;
     }
     if (!going()) return result;
